GetZMEncInfo releases its half-built spec list by hand on five separate exits, in two different ways, and StoreZMEncInfo frees the record it took over by hand on two. The ownership rules stand only in comments, so a forgotten call on a new exit leaks a list or a record without any sign.

Rework both functions so that whatever they still own is released on every exit without a clean-up call there, and so that each hand-over of ownership is explicit in the code. Callers must get the same records, return values and messages as today.

GetZMEncInfo does three jobs in one body: it walks the creatures, it finds or makes a CSpecPair for each definition, and it cleans up after every way the work can stop. The third job obscures the other two. Once the spec list exists, five exits have to get rid of it: a failed Init, a failed pair allocation, a failed AddGrow, a count of zero, and a failed allocation of the ZMEncInfo.

Those exits do not even agree on how to do it. The one after Init uses a plain delete, because no pair can be in the list yet, while the other four call FreeSpecList. The AddGrow exit also has to delete the new pair first, because the list did not take it. Each choice is correct today, but each depends on knowing exactly what exists at that line.

StoreZMEncInfo has the same trouble on a smaller scale. Its contract is that the record belongs to it even on failure, and it honours that with one FreeZMEncInfo call when the list cannot be created and another when Add fails. A third failure exit would need a third call, and nothing but the comment above the function would remind anyone of it.

The cause is that ownership is held in raw pointers, so the compiler cannot help. I want a local object to own the thing while the function is responsible for it, and one visible statement where that responsibility ends. std::unique_ptr does exactly this, and it needs only the standard memory header.

The default deleter is wrong for two of the three types. CVPList never owns the items in it, so a plain delete of a filled list would lose its pairs, and a plain delete of a ZMEncInfo would lose its SpecList. I therefore give each owner a small deleter that calls the routine the code already relies on, FreeSpecList or FreeZMEncInfo. A single CSpecPair holds nothing else that is freed separately here, since the present code also uses plain delete for it, so the default deleter fits.

I considered one shared failure label at the end of GetZMEncInfo with a goto to it. That would gather the calls in one place, but it would still have to know whether the newest pair is in the list, and each new exit would still have to remember the jump. Turning SpecList in ZMEncInfo itself into an owning pointer would be more thorough, but that struct is declared in a header and is used by the code that saves and loads these records, so it is too wide a step for this purpose.

Finding or making a pair becomes a helper of its own in an unnamed namespace. It returns the existing pair, or a new one that the list already holds, or null after printing the message. The new pair stays in a unique_ptr until AddGrow succeeds, and only then is it released. The walk in GetZMEncInfo keeps its shortcut of trying the previous pair first, so neighbours that share a definition still avoid the search.

Take three counted creatures with DefID 5, 5 and 9, and EncCount at 1. Today the first creature makes a pair for 5, the second reuses it through previous, and the third makes a pair for 9 after the list grows by one slot. Assuming a fresh pair starts at amount 0, the record holds 5 with amount 2 and 9 with amount 1. With the owners in place the same steps happen in the same order, and the record is identical.

Now let the growth for DefID 9 fail. Today the function prints "ERROR (GetZMEncInfo): Could not add spec object to list", deletes the pair for 9, calls FreeSpecList for the list with the pair for 5, and returns null. Afterwards the helper prints the same text, its unique_ptr deletes the pair for 9 as the helper returns, and GetZMEncInfo returns null while its owner frees the list and the pair for 5. The caller sees the same null and the player sees the same line.

One path does change internally. After a failed Init the list now goes through FreeSpecList instead of a plain delete. CVPList documents that a failed Init leaves the list empty, so there should be no pair to visit and only the list itself to delete. FreeSpecList probably walks the slots up to the size, which is zero here, but that still has to be checked in its body.

The order of hand-overs needs care. In GetZMEncInfo the spec list is released straight into info->SpecList, and only after the ZMEncInfo is known to exist, so a failed allocation still frees the list. In StoreZMEncInfo the owner is created after the null check, and it is released only once Add has succeeded. Releasing before the call would leak on failure, and forgetting to release would free a record that the list still points to, which is the worse mistake. A null record keeps returning 1 without touching anything.

The callers need no change. The code that ends a zoom fight passes the result of GetZMEncInfo to StoreZMEncInfo, null included, and the code that starts one can give a taken record back the same way. Both signatures keep raw pointers, so the rule that the caller owns what GetZMEncInfo returns, and must not touch a record after a 0 from StoreZMEncInfo, stays as it is written.

A test should pin the normal result first: the 5, 5, 9 example with its amounts and its ZMOrigTotal, and null when every creature is peaceful. Then it should make each allocation fail in turn and check the message, the null or 0, and that nothing stays allocated. For ZMEncInfo the Live count of its record pool gives a direct answer, which should return to its earlier value after a failed store. A successful store followed by TakeZMEncInfo should return the same pointer with its list intact, which would catch a missing release at once.

@@ -1,5 +1,6 @@
 // The game's zoom-map encounter list of the current map: saved with the
 // game and read back when a map is built; the records a fight leaves.
+#include <memory>
 #include <new>
 
 #include "data/characters/e_group.h"
@@ -11,6 +12,40 @@
 #include "framework/lists/vpi_linked_list.h"
 #include "framework/text/messages.h"
 #include "world/game.h"
+
+namespace {
+
+// The owners of what is still being built or handed over in this file. What one holds when its
+// function returns is freed whole, so an exit needs no clean-up of its own; release() stands where
+// ownership moves on.
+struct ZMEncSpecDeleter {
+  void operator()(CVPList* specs) const { FreeSpecList(specs); }
+};
+struct ZMEncInfoDeleter {
+  void operator()(ZMEncInfo* info) const { FreeZMEncInfo(info); }
+};
+using ZMEncSpecOwner = std::unique_ptr<CVPList, ZMEncSpecDeleter>;
+using ZMEncInfoOwner = std::unique_ptr<ZMEncInfo, ZMEncInfoDeleter>;
+
+// The definition's pair in the list; a definition met for the first time gets a new pair, which
+// the list then holds. Null (printed) when the pair cannot be made or added; the list is then as
+// it was.
+CSpecPair* FindOrAddZMEncSpec(CVPList* specs, uint16_t defID) {
+  if (CSpecPair* known = FindSpec(specs, defID)) return known;
+  std::unique_ptr<CSpecPair> pair(new (std::nothrow) CSpecPair);
+  if (!pair) {
+    PrintMessage("ERROR (GetZMEncInfo): Could not create spec object");
+    return nullptr;
+  }
+  pair->id = defID;
+  if (!specs->AddGrow(nullptr, pair.get(), 1)) {
+    PrintMessage("ERROR (GetZMEncInfo): Could not add spec object to list");
+    return nullptr;
+  }
+  return pair.release();
+}
+
+}  // namespace
 
 // Keeps the enemies left over from zoom-map fights, as records filed in ZMEncInfoList under
 // ZMEncKey. GetZMEncInfo counts the creatures still in CreatureList by definition, StoreZMEncInfo
@@ -34,14 +69,13 @@
 // message. The caller owns the record and its spec list.
 ZMEncInfo* CGame::GetZMEncInfo() {
   if (!CreatureList) return nullptr;
-  auto* specs = new (std::nothrow) CVPList;
+  ZMEncSpecOwner specs(new (std::nothrow) CVPList);
   if (!specs) {
     PrintMessage("ERROR (GetZMEncInfo): Could not create spec list");
     return nullptr;
   }
   if (!specs->Init(EncCount > 0 ? EncCount : 1)) {
     PrintMessage("ERROR (GetZMEncInfo): Could not init spec list");
-    delete specs;
     return nullptr;
   }
   CSpecPair* previous = nullptr;
@@ -52,38 +86,20 @@
     if ((c->TargetFlags & 0x08) || IsCreaturePeaceful(c) || (c->CrFlags2 & CGCreature::kPeaceful)) continue;
     // Neighbours in the list often share a definition, so the last pair is tried before searching
     // the whole list.
-    CSpecPair* pair = previous && previous->id == c->DefID ? previous : FindSpec(specs, c->DefID);
-    if (!pair) {
-      pair = new (std::nothrow) CSpecPair;
-      if (!pair) {
-        PrintMessage("ERROR (GetZMEncInfo): Could not create spec object");
-        FreeSpecList(specs);
-        return nullptr;
-      }
-      pair->id = c->DefID;
-      if (!specs->AddGrow(nullptr, pair, 1)) {
-        PrintMessage("ERROR (GetZMEncInfo): Could not add spec object to list");
-        delete pair;
-        FreeSpecList(specs);
-        return nullptr;
-      }
-    }
+    CSpecPair* pair = previous && previous->id == c->DefID ? previous : FindOrAddZMEncSpec(specs.get(), c->DefID);
+    if (!pair) return nullptr;
     // The count stops at INT16_MAX instead of wrapping to a negative amount.
     if (pair->amount < INT16_MAX) ++pair->amount;
     previous = pair;
     ++counted;
   }
-  if (!counted) {
-    FreeSpecList(specs);
-    return nullptr;
-  }
+  if (!counted) return nullptr;
   auto* info = new (std::nothrow) ZMEncInfo;
   if (!info) {
     PrintMessage("ERROR (GetZMEncInfo): Could not create ZMEncInfo object");
-    FreeSpecList(specs);
     return nullptr;
   }
-  info->SpecList = specs;
+  info->SpecList = specs.release();
   // Carries the size of the original fight along, so a resumed fight still measures its morale
   // against that and not against the survivors.
   info->ZMOrigTotal = ZMOrigTotal;
@@ -94,19 +110,20 @@
 // a 0.
 int CGame::StoreZMEncInfo(ZMEncInfo* record) {
   if (!record) return 1;
+  ZMEncInfoOwner owned(record);
   if (!ZMEncInfoList) {
     ZMEncInfoList = new (std::nothrow) CVPILinkedList;
     if (!ZMEncInfoList) {
       PrintMessage("ERROR (StoreZMEncInfo): Could not create ZMEncInfo list");
-      FreeZMEncInfo(record);
       return 0;
     }
   }
-  if (!ZMEncInfoList->Add(ZMEncKey, record)) {
+  if (!ZMEncInfoList->Add(ZMEncKey, owned.get())) {
     PrintMessage("ERROR (StoreZMEncInfo): Could not add to ZMEncInfo list");
-    FreeZMEncInfo(record);
     return 0;
   }
+  // From here on the record belongs to the list.
+  owned.release();
   return 1;
 }
 
